The checks for damaged entry tables, for looping directory chains and for the next offset behind a table that stops loading early build little endian streams only, while the written header is compared in big endian only. A parser that mishandles a count or an offset in the other order could pass them.

Please run these checks in both byte orders with the same expected results, and say in a failure which order was in use. Also pin down how tag values are handed out when their elements are 1, 2, 4 or 8 bytes wide, whatever the order of the file.

The bad-entry table, the chain loops and the next-offset check all start from `TiffHeader(false)`, so each stream they build begins with "II" and is little endian. The parser reads the same counts and offsets from files of either order. Its limits on them are therefore exercised here only where the stored bytes already match the machine's order.

That matters because values in memory are little endian in this library. In a little endian stream, a read that forgets the byte order still gives the right number. Only a big endian stream shows the omission, so a test that builds just the first kind cannot tell correct code from code that ignores the order.

A chain shows this with concrete numbers. In the row "A to B to A" the first directory stores 26 as its next offset, which is 1A 00 00 00 in little endian and 00 00 00 1A in big endian. If the big endian bytes were read without swapping, the offset would be 0x1A000000, or 436207616, far past a stream of 44 bytes. The walk would then find one directory instead of the expected two. The present loop never builds those bytes, while the new one does and still expects two.

The expected results need no second set. Damage such as a type of 0, a count that wraps when multiplied, or an offset inside the header is defined by values, not by the way they are stored. The same row must therefore give the same flags and the same number of tags in both orders. I keep the case tables as they stand and put an outer loop over `big` around the code that builds and checks each stream.

One place does depend on the layout. The bad-entry check overwrites byte 8 with the stored count, because that is the low byte of a little endian 16-bit count. In big endian the low byte is byte 9. If I left the index at 8, the row "type 0 stays" with its three entries would store 03 03, a count of 771. The parser would then have to report a cut count, and the row would fail although the parser is right. The index therefore becomes `big ? 9 : 8`, and the comment beside it names both positions.

The rows without an extra count also guard that index, since they write back the size that is already there. In the row with five extra entries, the two entries and the 5 give a count of 7 in either order. That is the damage the row means to describe, so its expected flags still apply.

The separate check for an invalid data offset, which expects an element count of -1, moves into the same outer loop. It uses the offset 4, which lies inside the 8-byte header. Unswapped, 4 would become 0x04000000, which is invalid for a different reason. This check alone is therefore weak evidence about swapping, but it costs little and keeps the whole test on the same footing.

The next-offset check gains more. Its first directory holds four entries, the second and third of them bad, and its next offset is 62. In big endian the parser has to read the stored count of 4 correctly to know where the table ends, and then read 62 correctly from there. A mistake in either read would most likely lose the second directory, and the check asks for two directories with the second at 62.

Running existing checks twice does not say much about the data itself, so I also want a test for the values. The parser promises tag data in native byte order, which means the swap has to follow the size of one element. Swapping the whole value field, or all of the data at once, is an easy mistake to make, and it goes unnoticed with a single 4-byte value.

Two shorts in one value field separate the two behaviours. For 0x0506 and 0x0708 a big endian file stores 05 06 07 08. The right answer is 06 05 08 07, while reversing the field as one 4-byte number gives 08 07 06 05. A LONG of 0x01020304 has to come out as 04 03 02 01. The text "abc" with its closing zero must keep its order, because its elements are single bytes.

A double covers the 8-byte case, which has to be reversed as a whole and not as two halves. I use 1.1, whose bits are 0x3FF199999999999A, because its two 32-bit halves differ and an exchange of the halves becomes visible. `ByteWriter` writes at most 32 bits at a time, so the test chooses which half comes first from `big`. Four entries end at 62, and that is where the double lies. I write this directory by hand because `AppendDirectory` takes one 32-bit value for an entry and would not put two shorts or a piece of text into the field in file order.

The comparison is on bytes and not on converted numbers. That keeps the expectation the same for every type and needs no further header. It also lets one short table of tag IDs and expected data serve both orders, which states the contract directly: the order of the file must not show in what a caller receives.

The header writer has the opposite gap, since its expected bytes are those of a big endian header only. I add the little endian counterpart, where the directory offset 8 must be stored as 08 00 00 00 after "II", 42 and 0. A writer that always used big endian would pass today and would fail with this comparison.

A fixture with a parameter for the order would also work, but it would take the tests out of their present suites and hide a loop that is easy to read in place. The remaining drawback of a plain loop is that a failure does not say which pass it came from. Each pass therefore sets a `SCOPED_TRACE` with the name of its byte order, supplied by a small helper next to `Parse`. The case names already streamed into the checks stay, so a failing row is identified by both its name and its order. The comment at the top of the file also explains why some streams are built twice.

@@ -5,6 +5,8 @@
  * flags, throwing just for an unusable header. Offsets in the tests are worked out by hand from
  * the layout: an 8-byte header, then directories of a 2-byte count, 12 bytes per entry and a
  * 4-byte next offset. Changing an entry count therefore moves everything behind it.
+ * Some tests build the same stream once in each byte order and expect the same result from both:
+ * a read that forgets the order of the file goes unnoticed in little endian.
  */
 #include "metadata/exceptions.h"
 #include "metadata/tiff_parser.h"
@@ -23,6 +25,11 @@
 
 std::shared_ptr<TTiffParser> Parse(const Bytes &bytes) {
     return ParseTiff(std::make_shared<TMemoryStream>(bytes));
+}
+
+// Tells in a failure message which pass of a test over both byte orders it came from.
+const char *OrderName(bool big) {
+    return big ? "big endian" : "little endian";
 }
 
 // The two letters must be a matching pair, but the order is taken from where the 0x2A byte stands:
@@ -58,6 +65,9 @@
     TMemoryStream out;
     WriteTiffHeader(out, TEndianness::BigEndian, 8);
     EXPECT_EQ(out.Bytes(), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+    TMemoryStream little;
+    WriteTiffHeader(little, TEndianness::SmallEndian, 8);
+    EXPECT_EQ(little.Bytes(), (Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}));
     // The first four bytes are a good header here, but the 4-byte directory offset is cut after
     // one byte. In the next line the length is right and the letters are wrong.
     EXPECT_THROW(Parse(Bytes{'I', 'I', 42, 0, 8}), EInvalidTiffData);
@@ -102,6 +112,42 @@
     }
 }
 
+// The swap goes by element, not by value field: two shorts in one field swap separately, text does
+// not swap at all, and a double swaps as one piece of 8 bytes.
+TEST(TiffDirectory, ValuesAreSwappedByElementSize) {
+    // The expected data is in little endian for both passes.
+    struct Case {
+        TTiffTagID id;
+        Bytes data;
+    } cases[] = {
+        {0x0100, {4, 3, 2, 1}},
+        {0x0102, {6, 5, 8, 7}},
+        {0x010F, {'a', 'b', 'c', 0}},
+        {0x0110, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF1, 0x3F}},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        ByteWriter w = TiffHeader(big);
+        w.u16(4);
+        w.u16(0x0100).u16(tdLongWord).u32(1).u32(0x01020304);
+        w.u16(0x0102).u16(tdWord).u32(2).u16(0x0506).u16(0x0708);
+        w.u16(0x010F).u16(tdAscii).u32(4).text("abc").u8(0);
+        w.u16(0x0110).u16(tdDouble).u32(1).u32(62);
+        w.u32(0);
+        // The table ends at 8 + 2 + 48 + 4 = 62. The double there is 1.1, 0x3FF199999999999A.
+        w.u32(big ? 0x3FF19999u : 0x9999999Au).u32(big ? 0x9999999Au : 0x3FF19999u);
+        auto dirs = Parse(w.bytes)->Directories();
+        ASSERT_EQ(dirs.size(), 1u);
+        EXPECT_EQ(dirs[0]->LoadErrors(), 0);
+        for (const auto &c : cases) {
+            auto tag = dirs[0]->FindTag(c.id);
+            ASSERT_TRUE(tag) << c.id;
+            auto data = tag->DataBytes();
+            EXPECT_EQ(Bytes(data.begin(), data.end()), c.data) << c.id;
+        }
+    }
+}
+
 TEST(TiffDirectory, CountBeyondTheStreamIsCut) {
     ByteWriter w = TiffHeader(false);
     w.u16(10); // claims 10 entries, holds 2
@@ -144,26 +190,30 @@
         {"negative count", {{1, 1, 0x80000000u, 30}}, 0, leBadTagHeader, 1},
         {"data past the end", {{1, 2, 100, 20}}, 0, leBadTagHeader, 1},
     };
-    for (const auto &c : cases) {
-        ByteWriter w = TiffHeader(false);
-        AppendDirectory(w, c.entries, 0);
-        // Byte 8 is the low byte of the little endian count. Overwriting it after the table is
-        // written lets the count claim more entries than there are.
-        w.bytes[8] = uint8_t(c.entries.size() + size_t(c.extraCount));
-        w.fill(4);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        for (const auto &c : cases) {
+            ByteWriter w = TiffHeader(big);
+            AppendDirectory(w, c.entries, 0);
+            // The low byte of the count is byte 8 in little endian and byte 9 in big endian.
+            // Overwriting it after the table is written lets the count claim more entries than
+            // there are.
+            w.bytes[big ? 9 : 8] = uint8_t(c.entries.size() + size_t(c.extraCount));
+            w.fill(4);
+            auto dirs = Parse(w.bytes)->Directories();
+            ASSERT_EQ(dirs.size(), 1u) << c.name;
+            EXPECT_EQ(dirs[0]->LoadErrors(), c.errors) << c.name;
+            EXPECT_EQ(dirs[0]->TagCount(), c.tags) << c.name;
+            // Even a flagged entry must not offer more data than the whole stream holds.
+            for (const auto &tag : dirs[0]->Tags())
+                EXPECT_LE(tag->DataBytes().size(), w.bytes.size()) << c.name;
+        }
+        // An invalid data offset marks the entry with -1.
+        ByteWriter w = TiffHeader(big);
+        AppendDirectory(w, {{1, 2, 10, 4}}, 0);
         auto dirs = Parse(w.bytes)->Directories();
-        ASSERT_EQ(dirs.size(), 1u) << c.name;
-        EXPECT_EQ(dirs[0]->LoadErrors(), c.errors) << c.name;
-        EXPECT_EQ(dirs[0]->TagCount(), c.tags) << c.name;
-        // Even a flagged entry must not offer more data than the whole stream holds.
-        for (const auto &tag : dirs[0]->Tags())
-            EXPECT_LE(tag->DataBytes().size(), w.bytes.size()) << c.name;
-    }
-    // An invalid data offset marks the entry with -1.
-    ByteWriter w = TiffHeader(false);
-    AppendDirectory(w, {{1, 2, 10, 4}}, 0);
-    auto dirs = Parse(w.bytes)->Directories();
-    EXPECT_EQ(dirs[0]->TagInfo()[0].ElementCount, -1);
+        EXPECT_EQ(dirs[0]->TagInfo()[0].ElementCount, -1);
+    }
 }
 
 TEST(TiffTagInfo, DataSizeMustFitIn32Bits) {
@@ -222,17 +272,20 @@
         {"B onto itself", 26, 26, 2},
         {"plain two", 26, 0, 2},
     };
-    for (const auto &c : cases) {
-        ByteWriter w = TiffHeader(false);
-        AppendDirectory(w, {{0x0112, 3, 1, 1}}, c.firstNext);  // 8..25
-        AppendDirectory(w, {{0x0112, 3, 1, 2}}, c.secondNext); // 26..43
-        auto dirs = Parse(w.bytes)->Directories();
-        EXPECT_EQ(dirs.size(), c.expected) << c.name;
-        // The final directory reports itself as last even where its stored next offset is not 0,
-        // as in the looping rows.
-        EXPECT_TRUE(dirs.back()->IsLastDirectory()) << c.name;
-        if (dirs.size() > 1) {
-            EXPECT_FALSE(dirs[0]->IsLastDirectory());
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        for (const auto &c : cases) {
+            ByteWriter w = TiffHeader(big);
+            AppendDirectory(w, {{0x0112, 3, 1, 1}}, c.firstNext);  // 8..25
+            AppendDirectory(w, {{0x0112, 3, 1, 2}}, c.secondNext); // 26..43
+            auto dirs = Parse(w.bytes)->Directories();
+            EXPECT_EQ(dirs.size(), c.expected) << c.name;
+            // The final directory reports itself as last even where its stored next offset is not
+            // 0, as in the looping rows.
+            EXPECT_TRUE(dirs.back()->IsLastDirectory()) << c.name;
+            if (dirs.size() > 1) {
+                EXPECT_FALSE(dirs[0]->IsLastDirectory()) << c.name;
+            }
         }
     }
 }
@@ -253,15 +306,18 @@
 TEST(TiffChain, NextOffsetReadAfterTheDeclaredTable) {
     // Two bad entries in a row stop loading early; the next offset is still read where the
     // table ends, not from the middle of it.
-    ByteWriter w = TiffHeader(false);
-    // Four entries end at 8 + 2 + 48 + 4 = 62, where the second directory starts. Loading stops at
-    // the third entry, so two tags are left.
-    AppendDirectory(w, {{1, 3, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 8}, {4, 3, 1, 0}}, 62);
-    AppendDirectory(w, {{0x0112, 3, 1, 3}}, 0);
-    auto dirs = Parse(w.bytes)->Directories();
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs[0]->TagCount(), 2);
-    EXPECT_EQ(dirs[1]->Offset(), 62);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        ByteWriter w = TiffHeader(big);
+        // Four entries end at 8 + 2 + 48 + 4 = 62, where the second directory starts. Loading
+        // stops at the third entry, so two tags are left.
+        AppendDirectory(w, {{1, 3, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 8}, {4, 3, 1, 0}}, 62);
+        AppendDirectory(w, {{0x0112, 3, 1, 3}}, 0);
+        auto dirs = Parse(w.bytes)->Directories();
+        ASSERT_EQ(dirs.size(), 2u);
+        EXPECT_EQ(dirs[0]->TagCount(), 2);
+        EXPECT_EQ(dirs[1]->Offset(), 62);
+    }
 }
 
 // The three entries store the same offset and type, so nothing but the tag ID can decide which one
